The NEWORD and SUBMDS lists of the term table print each value in a fixed five-character field, so a value that needs more characters comes out as asterisks. Show such values in full, with the two lists still lined up under each other. Dumps whose values already fit must not change.

At the end of dump_term_info, both optional lists go through labelled_integers with the literal descriptor "I5". An Iw edit writes w asterisks when the value does not fit, so a listed value above 99999 or below -9999 is lost. That defeats the purpose of a diagnostic dump, because an unusually large entry is exactly what someone reading it wants to see.

I want the field width to follow the listed values, with 5 as the minimum. I0 would also avoid asterisks, but it drops the fixed columns and would alter dumps that are fine today. A permanently wider field such as I10 would change every dump too. I also considered giving each list its own width. Today both lists use the same field, ten values a line, after labels of equal length, so position k of NEWORD sits above position k of SUBMDS. Separate widths would break that alignment as soon as one list held a wide value, so I take the larger of the two widths and use it for both.

Take nfactp of 2 with neword holding 1 and 250000 and submds holding 3 and 4. At present the second NEWORD value prints as five asterisks. With the new width of 6, the descriptor is I6, 250000 appears in full, and the SUBMDS values are also written in I6, so the columns agree. A value of -12345 needs six characters including its minus sign and also leads to I6. Measuring the text that ff::edit_i0 returns counts the sign without special handling. A value of 99999 still fits, so the descriptor remains I5.

Only values that are actually listed should affect the width. The count v is already limited to the size of each list that is given, and the measuring loop applies the same kind of limit, so a large value past the count has no effect. When the count is zero or negative, the width stays 5. A test should pin down the 250000 and -12345 cases, the shared width when only one list is wide, and unchanged text for small values. The existing unit test calls that pass neword and submds are a natural place to extend.

@@ -39,6 +39,14 @@
   // At most min(n, v.size()) values are passed, so a count beyond the span is never read.
   for (int64_t i = 1; i <= std::min(n, v.size()); ++i) items.emplace_back(static_cast<long long>(v(i)));
   write_formatted(fmt.trimmed(), items);
+}
+
+// The most characters that any of the first n values of v takes, a minus sign included; 0 when
+// there are none.
+std::size_t widest_integer(const ConstSpan1<int32_t>& v, int64_t n) {
+  std::size_t w = 0;
+  for (int64_t i = 1; i <= std::min(n, v.size()); ++i) w = std::max(w, ff::edit_i0(v(i)).size());
+  return w;
 }
 
 // The cells of row i: positions first..last (1-based) of the cell vectors, or none.
@@ -111,8 +119,14 @@
   int64_t v = nfactp ? *nfactp : nfact;
   if (neword) v = std::min(v, neword->size());
   if (submds) v = std::min(v, submds->size());
-  if (neword) labelled_integers("NEWORD: ", *neword, v, 10, "I5");
-  if (submds) labelled_integers("SUBMDS: ", *submds, v, 10, "I5");
+  // Both lists share one field, so their columns line up: I5, or wider when a listed value of
+  // either needs more than 5 characters.
+  std::size_t list_w = 5;
+  if (neword) list_w = std::max(list_w, widest_integer(*neword, v));
+  if (submds) list_w = std::max(list_w, widest_integer(*submds, v));
+  const std::string item = "I" + ff::edit_i0(static_cast<int64_t>(list_w));
+  if (neword) labelled_integers("NEWORD: ", *neword, v, 10, item);
+  if (submds) labelled_integers("SUBMDS: ", *submds, v, 10, item);
 }
 
 void dump_term_info(int32_t nfact, const TextSpan& facnam, ConstSpan1<int32_t> flevel, ConstSpan1<int32_t> nlev,
